The browser test accepts any non-empty file as the finished ISO image, so a damaged or wrong output file would still pass. It should also confirm that the file starts with a well-formed ISO 9660 volume descriptor set, because that image is what the administrator takes away.

After the run, the test reads the success message from the page and then looks at the image itself only through `fs::file_size(iso) > 0`. The message is the program's own claim, and the size check proves only that at least one byte was written. A one-byte file, an error text saved under the name in `iso`, or an image cut off early in its header would all satisfy both checks. The result the administrator cares about is therefore barely tested.

ISO 9660 gives a check that does not depend on the tool that wrote the image. The volume descriptors occupy 2048-byte sectors starting at sector 16, which is byte 32768. Each one holds a type byte followed by `CD001`, and type 255 ends the set. I want a small helper that returns the descriptor types in order, so that the test can expect the first to be 1, the primary descriptor, and the last to be 255. Comparing the file size with a larger minimum would be simpler, but it would be a guess about the sample content and would still accept garbage. Mounting the image or calling an external tool would add privileges or a dependency for little gain.

With a one-byte file the present check passes. The helper's first read fails, it returns an empty list, and the test stops there. A 40000-byte text file also passes today, but its sector 16 has no `CD001`, so the list is again empty. An image cut off at byte 34816 yields only type 1, so the expectation of 255 fails. A sound image with a boot record might yield 1, 0, 255, which passes. I do not pin the types in between, because optional descriptors are legitimate there.

The type byte has to be converted through `unsigned char`, since 255 would otherwise come out as -1 where `char` is signed. The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. The size check stays, as it does no harm. The new check covers only the descriptor set: it does not show that the image boots or that the files inside it are complete.

@@ -26,6 +26,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   writeFile(programDir + "/qyxConnect.properties",
             "_QOR.SP_LOCATION_URL = file://" + dir + "/\n_QOR.SP_UPDATE_INIT = NO\n");
+}
+
+// The types of the image's ISO 9660 volume descriptors, in order: one per
+// 2048-byte sector from sector 16 on, up to the terminator (255) or the first
+// sector that is not a descriptor.
+std::vector<int> volumeDescriptorTypes(const std::string& iso) {
+  std::vector<int> types;
+  std::ifstream in(iso, std::ios::binary);
+  in.seekg(16 * 2048);
+  char sector[2048];
+  while (in.read(sector, sizeof sector) && std::string(sector + 1, 5) == "CD001") {
+    types.push_back(static_cast<unsigned char>(sector[0]));
+    if (types.back() == 255) break;
+  }
+  return types;
 }
 
 std::string screenshotPath(const std::string& name) {
@@ -80,6 +95,11 @@
   EXPECT_EQ(b.evaluate("document.getElementById('result-message').textContent"),
             "\"The bootable media was created successfully!\"");
   EXPECT_TRUE(fs::file_size(iso) > 0);
+  // The file is an ISO 9660 image: a primary descriptor first, a terminator last.
+  const std::vector<int> descriptors = volumeDescriptorTypes(iso);
+  ASSERT_FALSE(descriptors.empty()) << iso << " has no volume descriptor";
+  EXPECT_EQ(descriptors.front(), 1);
+  EXPECT_EQ(descriptors.back(), 255);
   b.screenshot(screenshotPath("launchpad-result.png"));
 
   // The report of the same choice, as a table.
